The test operations take things for the length of one call: the group holds the caller's context, a frame is pushed for a test that ends itself, the gate is bound, and machine values are initialised. Today each of these is given back by hand at the bottom of its function, so an exception on the way leaves it taken, for instance with the group still holding a foreign context. These must be given back however the call ends. The target-closing call, now written out twice, should exist once. Normal runs must keep their results, messages and order of calls to the context.

Four kinds of state in these functions are borrowed for one call. `RunGroupTest` puts the caller's context into the group, `RunBody` pushes a frame on the context, `IsElementOpen` binds the gate, and `GetParameter` and `CheckParameter` initialise `CXVmValue` objects that have to be cleared. In each case the giving back is a separate statement further down, and it runs only if control reaches it. The work in between includes running a test's body and its end, which is exactly the part least under this code's control.

The worst case is `RunGroupTest`. It calls `pGroup->Hold(pContext)`, keeps the old context in `pPrevious`, runs the test, and then restores `pPrevious` in a block at the end. If `RunBody` or `RunTestsDirect` lets an exception through, that block is skipped. The group then goes on holding the caller's context, and the reference that came back in `pPrevious` is never released. Such an exception is probably rare, and in practice it would be a failed allocation in a standard container. The result would be a later test running in the wrong context, which is hard to trace back.

A concrete case shows the difference. Say the group holds context A and the call passes context B. `Hold(B)` adds a reference to B and hands A back with its reference. On a normal return the present code calls `Hold(A)`, which adds one reference to A and returns B; B is released, and the last `Release` on A drops the extra reference. The group ends with A and the counts are as before. If the body throws, the present code leaves the group with B and one reference to A unaccounted for. With the restoring done in a destructor, both paths end with A in the group and the same counts.

`RunBody` has the same shape. For a test that ends itself and has an entry, it pushes `ZFRAME_TAG` followed by the entries of the list, the group and the test, and calls `PopFrame` after `Finish`. With entries 11, 12 and 13 the pushed frame is `ZFRAME_TAG`, 11, 12, 13. If `Finish` throws, that frame stays on the context today. With a scope object it is popped during unwinding.

I choose small scope classes in the anonymous namespace over try and catch blocks. A catch-all with a rethrow would repeat each restoring sequence, once for the normal path and once for the failing one, and those two copies could drift apart. A destructor states the sequence once. It also lets `CheckParameter` return early on a refusal without carrying `nResult` down to a common exit that exists only for the two `Clear` calls.

A general guard that takes a lambda would be shorter to declare, but it would leave the reference counting of `Hold` spelled out inside `RunGroupTest`. That counting is the subtle part, so it belongs in a class with its own comment. The classes are not copyable, because a copy would give back the same thing twice. They stay private to this source file, so no header has to change.

The null-context case needs care. I know that the machine-side `RunTestWith` operation calls `RunGroupTest` with `nullptr`, meaning that the group's own context is to be used. Today nothing is swapped then, because both the `Hold` and the restoring block depend on `pContext`. The new holder records the group only when a context was given, so its destructor does nothing for a null one. It must not decide by the previous context instead: a null previous context with a non-null new one is a valid swap that has to be undone.

The order of events in `RunBody` matters as well. The frame is popped before `MSG_TEST_ENDED` is written, and `WriteMessageElement` receives the same context, so the message could probably come out with another position if the frame were still there. I therefore give the frame an inner block that covers the closing call and `Finish` and ends before the message. The choice whether to push at all is still made once, at construction, so the pop matches the push even if `m_nEntry` changes in between.

The closing of the target is written twice, once in `RunGroupTest` and once in `RunBody`, with the same kind test, the same context test and the same `CallFunction(1, 2, 0, 3, &error)`. I move it into one helper beside `IsClosingFreeKind`. For a list of kind 4 it makes no call, and for a list of kind 1 whose group has a context it makes the one call, which is what both copies do now. The helper keeps its own `CXError`, so a failure to close still does not alter the caller's error.

In `RunBody`, the second look at `m_bTargetClosed` after the closing call has to stay, because that call can run code that ends the test. I keep the check right after the helper, inside the frame's block. Folding it into the helper would be wrong, since `RunGroupTest` closes the target for the whole group and has no single test to finish.

For the values, `RowValue` takes the scoped value in place of a bare `CXVmValue`. Its comment now asks the caller to initialise and clear, which would become false, so it has to say instead that the answer is good while `empty` lives. In `GetParameter` the `Take` call runs before the local goes out of scope, so a pointer into `empty` is still valid there. Without an output the answer is still `PARAM_REFUSED`. One order does change: in `CheckParameter`, `given` is cleared before `empty`, the reverse of today. The two values are independent, so this has no effect.

Take `CheckParameter` with a row value of 5. If the source gives 7, `nEqual` stays 0, the error element with `MSG_PARAMETER_DIFFERS` is written and the answer is `PARAM_OK`, before and after. If the source refuses, the answer is `PARAM_REFUSED` and no message is written, also before and after. The only difference is that the second case leaves at once. The null checks still come before `nCalcEqualRaw`, and `nEqual` is still read only once that has answered 0.

Destructors bring one restriction: they are implicitly `noexcept`. If `PopFrame`, `Release` or `ReleaseObjGate` itself threw, the program would terminate instead of passing the exception on. These are plain releasing operations and I do not expect them to throw, but it still has to be checked that no implementation of the context does. The nesting is right by construction: the frame in `RunBody` ends before the holder in `RunGroupTest`, so the pop happens while the group still holds the context.

A test should pin down both ways out. With a fake context whose `ExecuteBlock` throws for the body event, `RunGroupTest` should let the exception through, leave the group with its former context and bring both reference counts back. With a block that throws from the end event, the number of `PopFrame` calls should equal the number of `PushFrame` calls, provided the exception reaches `RunBody`. A normal run should show the closing call, the end event, `PopFrame` and then the message, in that order. For the gate, a failed binding should answer 0 without a release, and a successful one should be released once.

@@ -6,6 +6,10 @@
  * A list that TestElement finds through the current object is the runner's too: it is held
  * aside (neither prepared nor run) and destroyed with the run's lists, so that no expected
  * element can outlive the group and test it names.
+ *
+ * What an operation takes only for its own length (a context in a group, a test's frame, the
+ * gate, a local value of the machine) is held by one of the scope classes below, so that it is
+ * given back however the operation ends, by an exception too.
  */
 #include "ObjGate.h"
 #include "TestFunctions.h"
@@ -32,6 +36,18 @@
 /* Lists of these kinds leave their target open after their tests. */
 bool IsClosingFreeKind(DWORD dwKind) { return dwKind == 4 || dwKind == 7 || dwKind == 4097; }
 
+/* Closes the target of the group's list, unless the list's kind leaves it open or the group holds
+   no context to close it with. */
+void CloseTargetOfGroup(CXRunGroup *pGroup)
+{
+    if (IsClosingFreeKind(pGroup->List()->m_dwKind) || !pGroup->m_pContext)
+        return;
+    // Function 2 of the family whose function 1 OpenTarget calls. Its error is kept apart, so a
+    // failure here does not alter the caller's.
+    CXError error(&gstComponentDesc);
+    pGroup->m_pContext->CallFunction(1, 2, 0, 3, &error);
+}
+
 bool HasDot(const WCHAR *psz)
 {
     for (; psz && *psz; ++psz)
@@ -51,16 +67,106 @@
     return !pValue || pValue->nCode() == VMTYPE_NONE || (pValue->wType & VMTYPE_NULL) != 0;
 }
 
+/* A local value of the machine: initialised here, cleared when its scope ends. */
+class CXLocalVmValue {
+public:
+    CXLocalVmValue() { CXVmValue::Init(&m_value); }
+    ~CXLocalVmValue() { CXVmValue::Clear(&m_value); }
+    CXLocalVmValue(const CXLocalVmValue &) = delete;
+    CXLocalVmValue &operator=(const CXLocalVmValue &) = delete;
+
+    CXVmValue *Ptr() { return &m_value; }
+
+private:
+    CXVmValue m_value;
+};
+
+/* A context held by a group for the length of a scope; the one the group held before comes back at
+   the end. With a null context nothing is swapped and the group keeps its own. */
+class CXGroupContextHold {
+public:
+    CXGroupContextHold(CXRunGroup *pGroup, IXZezadRunContext *pContext)
+        : m_pGroup(pContext ? pGroup : nullptr), m_pPrevious(pContext ? pGroup->Hold(pContext) : nullptr)
+    {
+    }
+    ~CXGroupContextHold()
+    {
+        // Told by the group and not by m_pPrevious: a group that held no context before must give
+        // up this one all the same.
+        if (!m_pGroup)
+            return;
+        // Hold adds a reference to what it takes and hands back the old context with its
+        // reference. Putting m_pPrevious back therefore adds one too many, which the last Release
+        // drops; the Release of pMine drops the one taken by the constructor.
+        if (IXZezadRunContext *pMine = m_pGroup->Hold(m_pPrevious))
+            pMine->Release();
+        if (m_pPrevious)
+            m_pPrevious->Release();
+    }
+    CXGroupContextHold(const CXGroupContextHold &) = delete;
+    CXGroupContextHold &operator=(const CXGroupContextHold &) = delete;
+
+private:
+    CXRunGroup *m_pGroup;
+    IXZezadRunContext *m_pPrevious;
+};
+
+/* The frame of a test's code, pushed for the length of a scope. Nothing is pushed without a context
+   or for a test whose code was not entered. */
+class CXTestFrameScope {
+public:
+    CXTestFrameScope(IXZezadRunContext *pContext, const CXRunCase *pTest)
+        // Decided once, so that PopFrame matches PushFrame even if the test's entry changes in
+        // between.
+        : m_pContext(pContext && pTest->m_nEntry ? pContext : nullptr)
+    {
+        if (!m_pContext)
+            return;
+        const CXRunGroup *pGroup = pTest->Group();
+        const INT_PTR anFrame[] = {ZFRAME_TAG, pGroup->List()->m_nEntry, pGroup->m_nEntry, pTest->m_nEntry};
+        m_pContext->PushFrame(anFrame, 4);
+    }
+    ~CXTestFrameScope()
+    {
+        if (m_pContext)
+            m_pContext->PopFrame();
+    }
+    CXTestFrameScope(const CXTestFrameScope &) = delete;
+    CXTestFrameScope &operator=(const CXTestFrameScope &) = delete;
+
+private:
+    IXZezadRunContext *m_pContext;
+};
+
+/* The gate, bound for the length of a scope. When the binding fails Gate() is null, the error is in
+   pError and there is nothing to release. */
+class CXObjGateScope {
+public:
+    explicit CXObjGateScope(CXError *pError) : m_pGate(BindObjGate(pError)) {}
+    ~CXObjGateScope()
+    {
+        if (m_pGate)
+            ReleaseObjGate();
+    }
+    CXObjGateScope(const CXObjGateScope &) = delete;
+    CXObjGateScope &operator=(const CXObjGateScope &) = delete;
+
+    IXObjGate *Gate() const { return m_pGate; }
+
+private:
+    IXObjGate *m_pGate;
+};
+
 /* The row's value at i, or the empty value of the column's type in `empty`. */
-CXVmValue *RowValue(const CXDataSetRow *pRow, size_t i, DWORD dwType, CXVmValue &empty)
+CXVmValue *RowValue(const CXDataSetRow *pRow, size_t i, DWORD dwType, CXLocalVmValue &empty)
 {
     // A row may hold fewer values than the data set has columns, or gaps: with two values stored,
-    // i = 2 takes the empty value below. The caller initialises `empty` beforehand and clears it
-    // only when done with the answer, which may point to it.
+    // i = 2 takes the empty value below. The answer may point into `empty`, so it is good only
+    // while `empty` lives.
     if (i < pRow->m_values.Count() && pRow->m_values.At(i))
         return pRow->m_values.At(i);
-    MakeEmptyValue(&empty, dwType);
-    return &empty;
+    MakeEmptyValue(empty.Ptr(), dwType);
+    return empty.Ptr();
 }
 
 } // namespace
@@ -266,14 +372,10 @@
     default:
         return PARAM_NOT_HANDLED;
     }
-    CXVmValue empty;
-    CXVmValue::Init(&empty);
+    CXLocalVmValue empty;
     CXVmValue *pValue = RowValue(pRow, nIndex, columns[nIndex]->m_dwValueType, empty);
-    // Without an output nothing can take the value, and the 1 makes the answer a refusal.
-    const int nTaken = pOutput ? pOutput->Take(pValue) : 1;
-    // Cleared only after Take, because pValue may point to `empty`.
-    CXVmValue::Clear(&empty);
-    return nTaken == 0 ? PARAM_OK : PARAM_REFUSED;
+    // Without an output nothing can take the value, which is a refusal too.
+    return pOutput && pOutput->Take(pValue) == 0 ? PARAM_OK : PARAM_REFUSED;
 }
 
 // A difference is a result of the test and not a failure of the call: it is written as an error
@@ -296,43 +398,32 @@
     if (n < 0 || size_t(n) >= columns.size() || columns[size_t(n)]->m_dwStored == 0)
         return PARAM_NOT_HANDLED;
     const CXDataSetColumn &column = *columns[size_t(n)];
-    CXVmValue empty, given;
-    CXVmValue::Init(&empty);
-    CXVmValue::Init(&given);
+    CXLocalVmValue empty, given;
     CXVmValue *pValue = RowValue(pRow, size_t(n), column.m_dwValueType, empty);
-    int nResult = PARAM_OK;
-    if (!pSource || pSource->Give(&given) != 0) {
-        nResult = PARAM_REFUSED;
-    } else {
-        int nEqual = 0;
-        // A null on either side differs, even from another null, and so do values that cannot be
-        // compared. The order matters: nEqual is read only after the comparison has succeeded.
-        const bool bDiffer =
-            IsNullValue(pValue) || IsNullValue(&given) || nCalcEqualRaw(pValue, &given, &nEqual) != 0 || !nEqual;
-        if (bDiffer) {
-            CXWideBuffer mine, theirs;
-            ValueToResultText(pValue, mine);
-            ValueToResultText(&given, theirs);
-            WriteMessageElement(XML_ERROR, pContext, -1, MSG_PARAMETER_DIFFERS, column.m_name.Text(), mine.Text(),
-                                theirs.Text());
-        }
-    }
-    CXVmValue::Clear(&empty);
-    CXVmValue::Clear(&given);
-    return nResult;
+    if (!pSource || pSource->Give(given.Ptr()) != 0)
+        return PARAM_REFUSED;
+    int nEqual = 0;
+    // A null on either side differs, even from another null, and so do values that cannot be
+    // compared. The order matters: nEqual is read only after the comparison has succeeded.
+    const bool bDiffer = IsNullValue(pValue) || IsNullValue(given.Ptr()) ||
+                         nCalcEqualRaw(pValue, given.Ptr(), &nEqual) != 0 || !nEqual;
+    if (bDiffer) {
+        CXWideBuffer mine, theirs;
+        ValueToResultText(pValue, mine);
+        ValueToResultText(given.Ptr(), theirs);
+        WriteMessageElement(XML_ERROR, pContext, -1, MSG_PARAMETER_DIFFERS, column.m_name.Text(), mine.Text(),
+                            theirs.Text());
+    }
+    return PARAM_OK;
 }
 
 int CXTestRunner::IsElementOpen(const WCHAR *pszElement, IXZezadRunContext *pContext, CXError *pError)
 {
     /* Without a gate no element counts as open. */
-    IXObjGate *pGate = BindObjGate(pError);
-    if (!pGate)
+    const CXObjGateScope bound(pError);
+    if (!bound.Gate())
         return 0;
-    const int nOpen = pGate->IsElementOpen(pszElement ? pszElement : u"", pContext) ? 1 : 0;
-    // Pairs with the successful BindObjGate above; when the binding fails there is nothing to
-    // release.
-    ReleaseObjGate();
-    return nOpen;
+    return bound.Gate()->IsElementOpen(pszElement ? pszElement : u"", pContext) ? 1 : 0;
 }
 
 // Runs one test, or the group's tests when pTest is null. With no context given, the one the group
@@ -342,26 +433,12 @@
     if (gTestSettings.dwRunMode == RUN_MODE_LIST)
         return;
     /* The group holds the given context for the call; the one it held comes back after. */
-    IXZezadRunContext *pPrevious = pContext ? pGroup->Hold(pContext) : nullptr;
+    const CXGroupContextHold held(pGroup, pContext);
     if (pTest) {
         RunBody(pTest, pGroup->m_pContext, pError);
     } else {
         RunTestsDirect(pGroup, pError);
-        // Function 2 of the family whose function 1 OpenTarget calls. Its error is kept apart, so
-        // a failure here does not alter the caller's.
-        if (!IsClosingFreeKind(pGroup->List()->m_dwKind) && pGroup->m_pContext) {
-            CXError error(&gstComponentDesc);
-            pGroup->m_pContext->CallFunction(1, 2, 0, 3, &error);
-        }
-    }
-    // Hold adds a reference to what it takes and hands back the old context with its reference.
-    // Putting pPrevious back therefore adds one too many, which the last Release drops; the
-    // Release of pMine drops the one taken for this call.
-    if (pContext) {
-        if (IXZezadRunContext *pMine = pGroup->Hold(pPrevious))
-            pMine->Release();
-        if (pPrevious)
-            pPrevious->Release();
+        CloseTargetOfGroup(pGroup);
     }
 }
 
@@ -376,23 +453,14 @@
     // m_bTargetClosed set and is finished already.
     if (!pTest->m_dwFlagA || pTest->m_bTargetClosed)
         return;
-    CXRunGroup *pGroup = pTest->Group();
-    // Decided once, so that PopFrame matches PushFrame even if the test's entry changes in
-    // between.
-    const bool bFrame = pContext && pTest->m_nEntry;
-    if (bFrame) {
-        const INT_PTR anFrame[] = {ZFRAME_TAG, pGroup->List()->m_nEntry, pGroup->m_nEntry, pTest->m_nEntry};
-        pContext->PushFrame(anFrame, 4);
-    }
-    if (!IsClosingFreeKind(pGroup->List()->m_dwKind) && pGroup->m_pContext) {
-        CXError error(&gstComponentDesc);
-        pGroup->m_pContext->CallFunction(1, 2, 0, 3, &error);
-    }
-    // Asked again because the call above can run code that ends the test through End.
-    if (!pTest->m_bTargetClosed)
-        Finish(pTest, pError);
-    if (bFrame)
-        pContext->PopFrame();
+    {
+        // The frame covers the closing and the test's end; it is gone before the message below.
+        const CXTestFrameScope frame(pContext, pTest);
+        CloseTargetOfGroup(pTest->Group());
+        // Asked again because the call above can run code that ends the test through End.
+        if (!pTest->m_bTargetClosed)
+            Finish(pTest, pError);
+    }
     WriteMessageElement(XML_INFO, pContext, -1, MSG_TEST_ENDED);
 }
 
